PlotLine writes an opaque line directly into the plot bitmap, or hands it to the canvas in batches, only when the line is solid. A dashed line with the same pen goes through the installed pixel routine for each pixel, so dashed outlines and marks cost more for no visible reason. Dashed opaque lines should get the same direct treatment: the canvas receives their pixels through PutPixels. The pixels drawn, the dash position left behind and the spoiling of the pixel log must stay as they are. Clipping, plain lines and smooth lines should also share one rule for where a step lands.

PlotLine has two quick routes today. One writes into the plot bitmap when writePixel is PlotBitmapPixel, the pen is one pixel wide, fade is 0 and the colour is opaque. The other collects points in an array of 256 and passes them to the canvas with PutPixels. Both also require dashPattern to be -1. Any other pattern falls to the last loop, which asks NextPatternBit for each step and calls P.writePixel for each bit that is set.

Nothing about a dash needs that slow loop. A dash only decides whether a step is plotted; the pixel that is then written has the same colour and the same bytes as in a solid line. The requirement of a solid pattern is therefore narrower than it has to be. On the canvas the comment above the batch already gives the reason for batching: one call for a line's pixels together, not two for each pixel. That reason holds for dashed marks and bands just as well.

Take a dashed horizontal line of 600 visible steps onto the canvas, with pattern 0x0F0F0F0F and patternBit 0. Eighteen full periods of 32 bits give 288 set steps, and the remaining 24 steps give 12 more, so 300 pixels are plotted. Today that is 300 calls of P.writePixel. With the batch it is two calls of PutPixels, one with 256 points and one with 44. The pixels are the same 300, and patternBit ends at 600 either way.

The simplest way to admit dashes is to ask NextPatternBit at the top of each loop and skip the step when it says no. For a solid line this should cost one comparison per step, because the comment on NextPatternBit says that a pattern of -1 does not move the position. I prefer this to a second set of loops for dashes, since PlotLine already has three loops for the bitmap alone, and doubling them would be worse than the comparison.

The order of the tests matters. The last loop consumes a pattern bit for every step in the clipped range, even when the pixel later turns out to lie outside the bitmap. The direct loop must do the same, so the pattern is asked before the bounds are tested. If the bounds came first, a line that starts outside the bitmap but inside the clip would shift its dashes, and the next line of a chain would start at another bit.

The pixel log needs care. The header describes it as standing for the solid one-pixel lines of the plot bitmap, and a dashed line spoils it today because it reaches the SpoilPlotPixelLog call before the last loop. It would be possible to log the set pixels of a dashed line, but callers reuse the log for marks over the same lines, and those marks need not be dashed in the same way. I keep the present rule: only a solid line into 4-byte pixels is logged, and any other line marks the log as spoiled before it is written.

Once dashes are allowed, the three bitmap loops differ very little. One writes a 4-byte word and logs it, one writes the word without logging, and one calls PokeBMFastPixel for other depths. I fold them into a single loop with a local flag for the 4-byte depth and a log pointer that is null when the line cannot be logged. The word write stays, so 4-byte bitmaps do not fall back to writing byte by byte. The price is a few predictable branches per pixel, which I accept for one loop instead of three; the plotting benchmark is the place to confirm that it does not matter.

The check on the bitmap's size also stays as it is. When a log is in use and the pixel count passes UINT32_MAX, the function spoils the log and returns. A bitmap may hold at most 550000000 bytes, so this case probably cannot occur at 4 bytes per pixel, and I see no reason to alter it here.

The second half of the work is the position of a step. The expression that adds the rounded product of step number and slope to the start appears in the lambda of ClipLineRange, five times in PlotLine and once more in PlotSmoothLine. Some places use RoundHalfEven and others RoundHalfEvenNear. The two agree for the sizes involved, but clipping is only right if it tests exactly the pixels that are later plotted. That agreement now rests on seven copies staying alike.

I put the rule into a small struct, LineSteps, which holds the start, the two differences, the longer side n and the slopes, and whose At gives the pixel of a step. ClipLineRange, PlotLine and PlotSmoothLine all build one from their end points. RoundHalfEvenNear moves up with it, because ClipLineRange comes earlier than its present position. For the line from (0, 0) to (4, 2), n is 4 and the slopes are 1 and 0.5, so steps 0 to 3 land on (0, 0), (1, 0), (2, 1) and (3, 2), as they do now: 0.5 rounds to 0 and 1.5 rounds to 2.

Two numeric details need attention. A rounded offset can pass int32 when a line runs from one far side to the other, so At adds it to the start in 64 bits; the sum lies between the two ends and fits int32 again. For the same reason I do not use the int32 rounding helpers in the checked header, which would clamp or throw on such an offset. The second detail is a line without length. Today the slopes are computed only after the test of n, while the struct computes them in its constructor, so it has to give 0 instead of dividing by zero.

PlotSmoothLine keeps its own ideal position in fx and fy, because it measures the distance between that position and the pixel centre. It only takes the slopes, the differences and the rounded pixel from the struct. The condition that turns the sign of u reads the same differences as before, so the edge blending gives the same values.

An alternative would be to let ClipLineRange accept a LineSteps directly, so that PlotLine does not build the same values twice. However, ClipLineRange is declared in the header with plain coordinates and may be called elsewhere, and the repeated work is a handful of operations per line. I leave its signature alone.

A test should draw the same dashed line twice, once by PlotLine and once by calling NextPatternBit and the pixel routine by hand, and compare the targets and the final patternBit. It should cover 3-byte and 4-byte bitmaps, a canvas in XOR mode, more than 256 plotted pixels, and a line that starts outside the bitmap but inside the clip. A dashed line with a log set must leave the log spoiled and its offsets empty, while a solid line inside the log's area must still record one offset per pixel.

@@ -40,6 +40,33 @@
 uint8_t HighByte(int32_t c) { return uint8_t(uint32_t(c) >> 24); }
 
 int32_t RoundStep(double v) { return int32_t(RoundHalfEven(v)); }
+
+// RoundHalfEven for the steps of a line, which stay far below 2^51: adding and taking off
+// 1.5 * 2^52 rounds half to even in one go (the sign of a zero aside).
+inline double RoundHalfEvenNear(double v) {
+  constexpr double kShift = 6755399441055744.0;
+  if (std::abs(v) < 2251799813685248.0) return (v + kShift) - kShift;
+  return RoundHalfEven(v);
+}
+
+// The steps of a line, counted along its longer side n. Clipping and plotting both take the pixel
+// of a step from here, so the steps that pass the clip are the pixels that are drawn. A line
+// without length has n = 0 and slopes of 0.
+struct LineSteps {
+  int32_t x1, y1;
+  int64_t dx, dy, n;
+  double sx, sy;
+
+  LineSteps(int32_t ax, int32_t ay, int32_t bx, int32_t by)
+      : x1(ax), y1(ay), dx(int64_t{bx} - ax), dy(int64_t{by} - ay), n(std::max(std::abs(dx), std::abs(dy))),
+        sx(n > 0 ? double(dx) / double(n) : 0), sy(n > 0 ? double(dy) / double(n) : 0) {}
+
+  // Step i of 0 to n. The offset alone can pass int32, but the sum lies between the two ends.
+  IPoint At(int64_t i) const {
+    return {int32_t(x1 + int64_t(RoundHalfEvenNear(double(i) * sx))),
+            int32_t(y1 + int64_t(RoundHalfEvenNear(double(i) * sy)))};
+  }
+};
 
 // The background of column x under a transparent fill: the saved scan line when there is
 // one and it covers x, else what the target holds.
@@ -489,30 +516,25 @@
 // Step i lies at the start plus the rounded i * (dx / n, dy / n), where n is the longer side. For
 // a point inside the clip it returns true with i2 = -1, so callers must also test i2 < i1.
 bool ClipLineRange(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int64_t& i1, int64_t& i2) {
-  const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
-  const int64_t n = std::max(std::abs(dx), std::abs(dy));
+  const LineSteps line(x1, y1, x2, y2);
   const IRectObj& c = ScreenClipRect;
   if (IsXYInIRect(c, x1, y1) && IsXYInIRect(c, x2, y2)) {
     // The last step is n - 1: the end point is left to the next line of a chain, so joints are not
     // plotted twice.
     i1 = 0;
-    i2 = n - 1;
+    i2 = line.n - 1;
     return true;
   }
-  if (n < 1) return false;
+  if (line.n < 1) return false;
   // The steps whose plotted pixel lies inside, found on the ideal line and then checked
   // pixel by pixel at both ends; a line along an edge or far beyond int32 clips alike.
-  const double sx = double(dx) / double(n), sy = double(dy) / double(n);
-  auto pixel = [&](int64_t i, bool xAxis) {
-    return xAxis ? x1 + int64_t(RoundHalfEven(double(i) * sx)) : y1 + int64_t(RoundHalfEven(double(i) * sy));
+  auto inside = [&](int64_t i) {
+    const IPoint p = line.At(i);
+    return p.x >= c.x1 && p.x <= c.x2 && p.y >= c.y1 && p.y <= c.y2;
   };
-  auto inside = [&](int64_t i) {
-    const int64_t px = pixel(i, true), py = pixel(i, false);
-    return px >= c.x1 && px <= c.x2 && py >= c.y1 && py <= c.y2;
-  };
-  double lo = 0, hi = double(n);
+  double lo = 0, hi = double(line.n);
   for (int axis = 0; axis < 2; ++axis) {
-    const double s = axis == 0 ? sx : sy, v = axis == 0 ? x1 : y1;
+    const double s = axis == 0 ? line.sx : line.sy, v = axis == 0 ? x1 : y1;
     // The limits are widened by half a pixel because positions are rounded: -0.4 still lands on
     // column 0.
     const double low = (axis == 0 ? c.x1 : c.y1) - 0.5, high = (axis == 0 ? c.x2 : c.y2) + 0.5;
@@ -555,14 +577,6 @@
 
 namespace {
 
-// RoundHalfEven for the steps of a line, which stay far below 2^51: adding and taking off
-// 1.5 * 2^52 rounds half to even in one go (the sign of a zero aside).
-inline double RoundHalfEvenNear(double v) {
-  constexpr double kShift = 6755399441055744.0;
-  if (std::abs(v) < 2251799813685248.0) return (v + kShift) - kShift;
-  return RoundHalfEven(v);
-}
-
 // Drops a line only when both ends lie beyond the same side. One that passes a corner gets through
 // and is left to ClipLineRange.
 bool RejectLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -583,64 +597,60 @@
     PlotSmoothLine(x1, y1, x2, y2);
     return;
   }
-  const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
-  const int64_t n = std::max(std::abs(dx), std::abs(dy));
-  if (n < 1) return;
+  // Positions are computed from the step number, not added up, so a clipped line hits the same
+  // pixels as the whole line would.
+  const LineSteps line(x1, y1, x2, y2);
+  if (line.n < 1) return;
   int64_t i1, i2;
   if (!ClipLineRange(x1, y1, x2, y2, i1, i2) || i2 < i1) return;
   if (!P.writePixel) return SpoilPlotPixelLog();
-  // Positions are computed from the step number, not added up, so a clipped line hits the same
-  // pixels as the whole line would.
-  const double sx = double(dx) / double(n), sy = double(dy) / double(n);
-  // A solid opaque one-pixel line into the plot bitmap: what PlotBitmapPixel would write,
+  // Every loop below asks for the pattern bit first, once for each visible step, so the dashes are
+  // the same whichever way they are written. Steps cut off by the clip use up no bits: the dashes
+  // of a clipped line start at its first visible pixel.
+  const bool opaque = HighByte(P.color) == 0;
+  // An opaque one-pixel line into the plot bitmap: what PlotBitmapPixel would write,
   // written here (outlines are most of what a chart draws pixel by pixel).
-  if (P.writePixel == PlotBitmapPixel && P.dashPattern == -1 && HighByte(P.color) == 0 && P.fade == 0 &&
-      P.penWidth == 1 && P.bitmap) {
+  if (P.writePixel == PlotBitmapPixel && opaque && P.fade == 0 && P.penWidth == 1 && P.bitmap) {
     BMFast& b = *P.bitmap;
     const int32_t color = P.color & 0xFFFFFF;
-    if (b.bytesPerPixel == 4) {
-      // Blue, green, red and a zero byte, as PokeBMFastPixel writes them.
-      const uint32_t word = uint32_t(color) >> 16 | (uint32_t(color) & 0xFF00) | (uint32_t(color) & 0xFF) << 16;
-      if (PlotPixelLog* log = P.pixelLog) {
-        // Offsets are logged as 32-bit pixel numbers, so a larger bitmap cannot be logged.
-        if (int64_t{b.width} * b.height > int64_t{UINT32_MAX}) return SpoilPlotPixelLog();
-        for (int64_t i = i1; i <= i2; ++i) {
-          const auto x = int32_t(x1 + RoundHalfEvenNear(double(i) * sx)), y = int32_t(y1 + RoundHalfEvenNear(double(i) * sy));
-          if (x < 0 || y < 0 || x >= b.width || y >= b.height) {
-            log->spoiled = true;
-            continue;
-          }
-          const int64_t at = BMFastOffset(b, x, y);
-          std::memcpy(b.pixels + at, &word, 4);
-          // The byte offset becomes a pixel number, which XorLoggedPlotPixels multiplies by 4
-          // again: 4108 is stored as 1027.
-          log->offsets.push_back(uint32_t(at / 4));
-        }
-        return;
+    const bool words = b.bytesPerPixel == 4;
+    // Blue, green, red and a zero byte, as PokeBMFastPixel writes them.
+    const uint32_t word = uint32_t(color) >> 16 | (uint32_t(color) & 0xFF00) | (uint32_t(color) & 0xFF) << 16;
+    // The log stands for solid lines in 4-byte pixels; any other line spoils it.
+    PlotPixelLog* log = words && P.dashPattern == -1 ? P.pixelLog : nullptr;
+    if (!log) SpoilPlotPixelLog();
+    // Offsets are logged as 32-bit pixel numbers, so a larger bitmap cannot be logged.
+    if (log && int64_t{b.width} * b.height > int64_t{UINT32_MAX}) return SpoilPlotPixelLog();
+    for (int64_t i = i1; i <= i2; ++i) {
+      if (!NextPatternBit()) continue;
+      const auto [x, y] = line.At(i);
+      if (!IsInBMFast(b, x, y)) {
+        if (log) log->spoiled = true;
+        continue;
       }
-      for (int64_t i = i1; i <= i2; ++i) {
-        const auto x = int32_t(x1 + RoundHalfEvenNear(double(i) * sx)), y = int32_t(y1 + RoundHalfEvenNear(double(i) * sy));
-        if (x >= 0 && y >= 0 && x < b.width && y < b.height) std::memcpy(b.pixels + BMFastOffset(b, x, y), &word, 4);
+      if (!words) {
+        PokeBMFastPixel(b, x, y, color);
+        continue;
       }
-      return;
-    }
-    SpoilPlotPixelLog();
-    for (int64_t i = i1; i <= i2; ++i) {
-      const auto x = int32_t(x1 + RoundHalfEvenNear(double(i) * sx)), y = int32_t(y1 + RoundHalfEvenNear(double(i) * sy));
-      if (x >= 0 && y >= 0 && x < b.width && y < b.height) PokeBMFastPixel(b, x, y, color);
+      const int64_t at = BMFastOffset(b, x, y);
+      std::memcpy(b.pixels + at, &word, 4);
+      // The byte offset becomes a pixel number, which XorLoggedPlotPixels multiplies by 4
+      // again: 4108 is stored as 1027.
+      if (log) log->offsets.push_back(uint32_t(at / 4));
     }
     return;
   }
   SpoilPlotPixelLog();
   // The same onto the canvas (marks and bands in XOR): a call for each line's pixels
   // together, not two for each pixel.
-  if (P.writePixel == PlotCanvasPixel && P.canvas && P.dashPattern == -1 && HighByte(P.color) == 0) {
-    // Points are gathered in batches of 256 and passed on whenever the array is full; the inner n
-    // counts the points waiting, not the steps of the line.
+  if (P.writePixel == PlotCanvasPixel && P.canvas && opaque) {
+    // Points are gathered in batches of 256 and passed on whenever the array is full; n counts
+    // the points waiting, not the steps of the line.
     IPoint points[256];
     size_t n = 0;
     for (int64_t i = i1; i <= i2; ++i) {
-      points[n++] = {int32_t(x1 + RoundHalfEvenNear(double(i) * sx)), int32_t(y1 + RoundHalfEvenNear(double(i) * sy))};
+      if (!NextPatternBit()) continue;
+      points[n++] = line.At(i);
       if (n == std::size(points)) {
         P.canvas->PutPixels(points, n, P.color);
         n = 0;
@@ -650,11 +660,12 @@
     if (n > 0) P.canvas->PutPixels(points, n, P.color);
     return;
   }
-  // Only visible steps use up pattern bits, so the dashes of a clipped line start at its first
-  // visible pixel.
-  for (int64_t i = i1; i <= i2; ++i)
-    if (NextPatternBit())
-      P.writePixel(int32_t(x1 + RoundHalfEven(double(i) * sx)), int32_t(y1 + RoundHalfEven(double(i) * sy)), P.color);
+  // What is left, such as a transparent colour, goes through the installed routine.
+  for (int64_t i = i1; i <= i2; ++i) {
+    if (!NextPatternBit()) continue;
+    const auto [x, y] = line.At(i);
+    P.writePixel(x, y, P.color);
+  }
 }
 
 // Moves each channel towards the background for positive u and away from it for negative u; the
@@ -675,17 +686,15 @@
 // without it, it draws, fetching them by stepCounter. The lines, their order and the clipping must
 // be the same in both passes, and the counter must be set back in between.
 void PlotSmoothLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
-  const int64_t h = std::max(std::abs(dx), std::abs(dy));
-  if (h < 1) return;
-  const bool yMajor = std::abs(dy) > std::abs(dx);
-  const double sx = double(dx) / double(h), sy = double(dy) / double(h);
+  const LineSteps line(x1, y1, x2, y2);
+  if (line.n < 1) return;
+  const bool yMajor = std::abs(line.dy) > std::abs(line.dx);
   int64_t i1, i2;
   if (!ClipLineRange(x1, y1, x2, y2, i1, i2) || i2 < i1 || !P.writePixel || !P.readPixel) return;
   int32_t bg = 0;
   for (int64_t i = i1; i <= i2; ++i) {
-    const double fx = x1 + double(i) * sx, fy = y1 + double(i) * sy;
-    const auto px = int32_t(x1 + RoundHalfEven(double(i) * sx)), py = int32_t(y1 + RoundHalfEven(double(i) * sy));
+    const double fx = x1 + double(i) * line.sx, fy = y1 + double(i) * line.sy;
+    const auto [px, py] = line.At(i);
     if (P.savingPixels) {
       ++P.stepCounter;
       const int32_t c = P.readPixel(px, py);
@@ -703,7 +712,7 @@
       // The distance between the ideal line and the pixel centre across the main direction, at
       // most half a pixel. The next line turns its sign according to the line's direction.
       double u = yMajor ? fx - px : fy - py;
-      if (yMajor ? dy > 0 : dx < 0) u = -u;
+      if (yMajor ? line.dy > 0 : line.dx < 0) u = -u;
       c = BlendSmoothEdge(c, bg, u);
     }
     // The saved background goes back first, so a transparent colour blends with it and not with
